`peek_register` is meant to tell what a read of a PPU register would give, without side effects, but for three registers it can answer something else. A peek of $2007 returns the I/O latch instead of the read buffer or the palette entry. A peek of $2004 ignores whether rendering is on, and a peek of $2002 just before dot 1 of the pre-render line still shows sprite flags that a read masks. Make peeks of $2002, $2004 and $2007 return what a read at that moment would return, still changing no state, so that inspecting memory can be trusted. Real reads must behave as before.

`peek_register` is the const counterpart of `read_register`: the bus goes through the first when it only inspects an address in the register area, and through the second for a real CPU read. The declaration promises what a read would give, with no side effect. The second half of that promise holds today, but the first half does not, because the peek has its own short versions of the values and they have drifted from the read.

$2007 is the clearest case. The peek has no case for it, so it falls to `default` and returns `io_latch`, and the comment above the function even says so. A read returns `read_buffer` when the address in `v` is below $3F00, and otherwise the palette entry under the top two bits of the latch. Take `v` at $2005, `read_buffer` at $5A and `io_latch` at $20: a read returns $5A, while a peek returns $20. With `v` at $3F05, palette entry 5 holding $2C, greyscale off and `io_latch` at $C1, a read returns $EC and a peek returns $C1.

$2002 differs only in a narrow window. Both functions assemble the three flags and the low five latch bits in the same way, but the read then applies `value &= 0x9F` when `dot` is 1 on the pre-render line, because the dot about to run clears the sprite flags. With all three flags set and $12 in the low latch bits, the assembled byte is $F2. A read there returns $92, but a peek returns $F2. For $2004 the peek indexes `oam[oam_addr]` whatever the beam is doing, although the class has a const `oam_data()` whose purpose is to give the value seen at $2004, probably including what shows while rendering. I still have to confirm that the real $2004 read takes its value from there.

The cause is duplication, so I don't want to cure it by copying the missing rules into the peek. That would give the right answers now and leave two places to keep in step. Calling `read_register` on a copy of the picture processor would keep one source of truth, but it copies the frame buffer along with everything else, and it needs a mutable board, whose `ppu_read` may change the board's own state. A peek must not do that.

What fits is to separate the value from its consequences. Two small functions in an unnamed namespace, `status_value` and `data_value`, take a const `Ppu&` and compute the $2002 and $2007 bytes. The saved fields are public and `palette_index` is a public static member, so neither function needs a declaration in the class. The read calls them and then performs its side effects; the peek calls them and returns. $2004 needs no new function, since `oam_data()` is already const and can be returned directly.

In the $2002 read, the dot 1 block mixes both kinds of work. Masking the sprite flags belongs to the value, so it moves into `status_value`. Setting `vblank_suppress` on the vblank line is a consequence of a real read and must stay in `read_register`; if it moved along with the mask, looking at the register could cost a frame its vblank flag. The two line tests are independent of each other, so splitting them alters neither result.

In the $2007 read, the order of operations matters. The value has to be computed before the palette branch refills `read_buffer` from the nametable beneath and before `io_latch` is overwritten. Calling `data_value` ahead of the branch satisfies both, and the branch then contains only the buffer refill, the scheduling of `pending_read` and the latch updates. A real read therefore still returns the old buffer below $3F00 and the immediate palette byte from $3F00 up.

A delayed read still in flight needs no special handling. Until its byte arrives, `read_buffer` holds the previous one, which is what another read at that moment would return, so the peek should show it too. The greyscale bit also comes through the shared function: in the palette example above, setting bit 0 of `mask` reduces $2C to $20, and both paths then give $E0. The peek does not bring the picture processor up to date by itself; if it runs behind the CPU, catching up before an inspection remains the bus's job.

The comment above `peek_register` has to change with the behaviour, since its remark about $2007 becomes false. The new one should state the agreement with `read_register` and what stays untouched. The remaining registers keep returning `io_latch` from the `default` case. Any existing test that expects the latch from a $2007 peek would need a second look, so I should check for one.

A good test prepares a state, peeks a register, confirms with `operator==` that the state is unchanged, and then compares the peeked byte with `read_register` on the same object. It should cover $2007 below and above $3F00, the latter with greyscale on and off, $2002 at dot 1 of the pre-render line, and $2004 with rendering on. One more case should peek $2002 at dot 1 of the vblank line and check that `vblank_suppress` stays false, because that is the side effect most easily leaked into a shared helper.

@@ -390,6 +390,33 @@
 
 // ---------------------------------------------------------------------------
 // Registers
+
+namespace {
+
+// The bytes that reads of $2002 and $2007 give, worked out from the present state without changing
+// it. `read_register` adds the side effects of a real read, `peek_register` returns them as they
+// are, so the two cannot disagree.
+
+// $2002: the three flags above the low five bits of the latch.
+uint8_t status_value(const Ppu& ppu) {
+  uint8_t value = static_cast<uint8_t>(ppu.vblank << 7 | ppu.sprite0_hit << 6 | ppu.sprite_overflow << 5 |
+                                       (ppu.io_latch & 0x1F));
+  // Dot 1 has not run yet, but the two sprite flags it is about to clear on the pre-render line
+  // already read as 0.
+  if (ppu.dot == 1 && ppu.scanline == ppu.prerender_line) value &= 0x9F;
+  return value;
+}
+
+// $2007: the read buffer, or from $3F00 up the palette entry itself below the top two bits of the
+// latch.
+uint8_t data_value(const Ppu& ppu) {
+  const uint16_t addr = ppu.v & 0x3FFF;
+  if (addr < 0x3F00) return ppu.read_buffer;
+  const uint8_t grey = (ppu.mask & 1) ? 0x30 : 0x3F;
+  return static_cast<uint8_t>((ppu.io_latch & 0xC0) | (ppu.palette_ram[Ppu::palette_index(addr)] & grey));
+}
+
+}  // namespace
 
 void Ppu::refresh_latch(uint8_t bits) {
   const uint32_t now = static_cast<uint32_t>(frame);
@@ -480,13 +507,10 @@
 uint8_t Ppu::read_register(uint8_t reg, Mapper& board) {
   switch (reg & 7) {
     case 2: {
-      uint8_t value = static_cast<uint8_t>(vblank << 7 | sprite0_hit << 6 | sprite_overflow << 5 | (io_latch & 0x1F));
-      // Dot 1 has not run yet. On the pre-render line the two sprite flags it is about to clear
-      // already read as 0; on the vblank line the read stops start_vblank from setting the flag.
-      if (dot == 1) {
-        if (scanline == prerender_line) value &= 0x9F;
-        if (scanline == vblank_line) vblank_suppress = true;
-      }
+      const uint8_t value = status_value(*this);
+      // Dot 1 has not run yet: on the vblank line the read stops start_vblank from setting the
+      // flag.
+      if (dot == 1 && scanline == vblank_line) vblank_suppress = true;
       vblank = false;
       write_toggle = false;
       nmi_output = false;
@@ -503,17 +527,15 @@
     }
     case 7: {
       const uint16_t addr = v & 0x3FFF;
-      uint8_t value;
+      // Taken first, because the palette case below refills the buffer and both change the latch.
+      const uint8_t value = data_value(*this);
       if (addr >= 0x3F00) {
-        const uint8_t grey = (mask & 1) ? 0x30 : 0x3F;
-        value = static_cast<uint8_t>((io_latch & 0xC0) | (palette_ram[palette_index(addr)] & grey));
         // A palette read answers at once, but the buffer takes the nametable byte beneath: $3F05
         // loads from $2F05.
         read_buffer = board.ppu_read(static_cast<uint16_t>(addr - 0x1000), nametable_ram);
         io_latch = value;
         refresh_latch(0x3F);
       } else {
-        value = read_buffer;
         // The caller gets the previous buffer. The address is saved because advance_v moves v
         // before the delayed read happens.
         pending_read = PendingRead{addr, 4};
@@ -545,12 +567,14 @@
   return secondary_oam[0];
 }
 
-// Changes no state, unlike read_register: flags, write toggle, latch and v stay as they are, and
-// $2007 gives the latch rather than the read buffer.
+// Gives the byte that read_register would return at this moment, but changes no state: flags,
+// write toggle, latch, v and the read buffer stay as they are, no delayed read is started, and the
+// board is not accessed.
 uint8_t Ppu::peek_register(uint8_t reg) const {
   switch (reg & 7) {
-    case 2: return static_cast<uint8_t>(vblank << 7 | sprite0_hit << 6 | sprite_overflow << 5 | (io_latch & 0x1F));
-    case 4: return oam[oam_addr];
+    case 2: return status_value(*this);
+    case 4: return oam_data();
+    case 7: return data_value(*this);
     default: return io_latch;
   }
 }
